When a grid is exported as a right-to-left HTML page, texts that are not themselves right-to-left come out scrambled. A negative number shows its minus sign on the wrong side, and a code that mixes digits and Latin letters shows its parts in the wrong order. On such a page, every caption, body cell and footer text should read in its own direction, while its cell stays aligned as it is today. Readers must be able to trust the figures and codes in these exports. Left-to-right pages should come out exactly as they do now.

A right-to-left export differs from a left-to-right one in a single respect today: the `html` tag gets `dir="rtl"`. Every `th` and `td` inherits that direction, and the escaped text is placed directly inside the cell. The browser therefore lays out each cell's text as a right-to-left paragraph, whatever the text contains. That suits Arabic or Hebrew words, but not the figures, Latin codes and dates that a grid also holds.

The cause is how the Unicode bidirectional algorithm treats characters that have no direction of their own. A leading minus sign, a space between digits and letters, or a full stop at the end takes the direction of the paragraph. In a right-to-left paragraph such a character moves to the other side of the run it belongs to. The bytes in the file are correct, but what the reader sees is not, and an operator can easily miss that.

Take a column with the `r` class and the text `-1.250` on a right-to-left page. The present code writes `<td class="r">-1.250</td>`, which a browser shows as `1.250-`. The new code writes `<td class="r"><bdi>-1.250</bdi></td>`. A `bdi` element without a `dir` attribute takes its direction from the first strongly directional character in it, and falls back to left-to-right when there is none. The minus sign therefore stays in front of the number.

A mixed code goes wrong in another way. The text `34 ABC 123` in a cell without a class is written as `<td>34 ABC 123</td>` and appears as `ABC 123 34`, because the first space takes the page's direction and separates `34` from the rest. Written as `<td><bdi>34 ABC 123</bdi></td>`, its first strong character is `A`, so the whole text runs left to right and keeps its order. An Arabic name in the same column starts with a right-to-left character, so it still reads as it does now.

I considered solving this in the style sheet with `unicode-bidi: plaintext` on the cells, or with `dir="auto"` on each `td`. Both also affect alignment. A cell without a class is aligned to the start of its line, so its edge would depend on the text, and a Latin code would sit at the left edge while an Arabic name below it sat at the right. Putting `bdi` inside the cell separates the two concerns: the `td` keeps the page's direction and its alignment, and only the text inside is isolated. I leave the `.c` and `.r` rules alone for the same reason.

I also considered using the column's `kind` and forcing left-to-right only for `ExportCellKind::Number`. That would handle the minus sign but not codes, or dates with times, which are probably text columns. It would also do nothing for captions and footer texts such as a count followed by a Latin word. One rule for every text is simpler and covers these cases without a list of column types to maintain.

The markup for cells is currently built in three places: the caption loop, the row visitor and the footer loop. Repeating the isolation in each of them would invite one to be forgotten later. I therefore gather them in a small class, `TableMarkup`, in the anonymous namespace. It holds the columns and the direction and returns either the caption row or a row of texts. Body rows and the footer share `textRow`, since they already produce the same `td` markup, and the escaping and the isolation happen together in `content`.

Sharing that function has one small side effect. The footer reads its texts with `footer.value(c)`, so a footer with fewer texts than columns still fills every column, whereas body rows index with `texts[c]`. `textRow` uses `value(c)` for both, because the footer needs it. A source that delivers one text per column, as a row should, sees no difference. A body row that is too short would now get empty cells instead of an invalid index.

Escaping must come before the wrapping, otherwise the `bdi` tags themselves would be turned into text. A cell holding `<b>` thus becomes `<bdi>&lt;b&gt;</bdi>`, and cell text still never becomes markup. Empty texts get no `bdi`, since there is nothing to isolate and a long export would only grow. The class is built once, before the head, and each row is still composed and written inside the visitor, so memory use still does not depend on the number of rows.

Left-to-right output has to remain identical byte for byte, because `rightToLeft` defaults to false and existing callers rely on that page. Moving `<tr>` and `</tr>\n` into the class means that the literals around it must give them up: the head now ends at `<thead>\n`, and the footer wraps its row in `<tfoot>\n` and `</tfoot>\n`. The resulting sequence of tags and line breaks is the same as before. The ticket dialog chooses the direction from the language setting, so its right-to-left exports gain the isolation without any change there.

A test should export one small source twice, once in each direction. The left-to-right page should contain no `<bdi>` and keep cells such as `<td class="r">-1.250</td>`. The right-to-left page should have the isolated form in a caption, a body cell and a footer cell, with the class still on the `td`. It is also worth pinning down that an empty cell stays `<td></td>` and that a text containing `<` is escaped inside the isolation. How a spreadsheet treats `bdi` when it opens such a page still has to be checked by hand, though it probably just reads the text.

@@ -3,6 +3,9 @@
  * then the totals and closing tags. Rows are written as they are read and not collected, so memory
  * does not grow with their number. Everything goes through an AtomicFile, which is cancelled if
  * the walk stops early and committed after the last tag.
+ *
+ * On a right-to-left page each caption and cell text is isolated from the direction of the page,
+ * so that numbers and Latin codes keep their order.
  */
 #include "htmlexport.h"
 
@@ -26,6 +29,53 @@
     return QString();
 }
 
+// Builds the rows of the table. The direction of a right-to-left page would move the sign of a
+// negative number and reorder a code such as "34 ABC 123", so there each text goes into a <bdi>,
+// which takes its direction from the text itself. The cell around it keeps the page's direction,
+// and with it its alignment.
+class TableMarkup
+{
+public:
+    TableMarkup(const QList<ExportColumn> &columns, bool rightToLeft)
+        : m_columns(columns), m_isolateTexts(rightToLeft)
+    {
+    }
+
+    QString captionRow() const
+    {
+        QString row = QStringLiteral("<tr>");
+        for (const ExportColumn &c : m_columns)
+            row += QStringLiteral("<th>") + content(c.caption) + QStringLiteral("</th>");
+        row += QStringLiteral("</tr>\n");
+        return row;
+    }
+
+    // A row of the body or the foot. Goes by the columns, not the number of texts: a footer with
+    // fewer texts still gets a cell under every column, the missing ones empty.
+    QString textRow(const QStringList &texts) const
+    {
+        QString row = QStringLiteral("<tr>");
+        for (int c = 0; c < m_columns.size(); ++c)
+            row += QStringLiteral("<td") + alignOf(m_columns[c].alignment) + u'>' +
+                   content(texts.value(c)) + QStringLiteral("</td>");
+        row += QStringLiteral("</tr>\n");
+        return row;
+    }
+
+private:
+    // Escaped first, so that only the <bdi> written here is markup.
+    QString content(const QString &text) const
+    {
+        const QString escaped = text.toHtmlEscaped();
+        if (!m_isolateTexts || escaped.isEmpty())
+            return escaped;
+        return QStringLiteral("<bdi>") + escaped + QStringLiteral("</bdi>");
+    }
+
+    QList<ExportColumn> m_columns;
+    bool m_isolateTexts;
+};
+
 } // namespace
 
 ExportOutcome WriteHtml(const QString &path, const ExportSource &source, const QString &title,
@@ -38,7 +88,7 @@
         outcome.error = file.errorString();
         return outcome;
     }
-    const QList<ExportColumn> columns = source.columns();
+    const TableMarkup table(source.columns(), rightToLeft);
     QString head =
         QStringLiteral("<!DOCTYPE html>\n<html") +
         (rightToLeft ? QStringLiteral(" dir=\"rtl\"") : QString()) +
@@ -48,23 +98,15 @@
                        "2px 4px; }\nth { background: #FFEAEA; color: navy; }\ntfoot td { background: "
                        "#FFFF9F; color: navy; font-weight: bold; }\ntbody tr:nth-child(odd) { "
                        "background: #DBDBDB; }\n.c { text-align: center; }\n.r { text-align: right; "
-                       "}\n</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>");
-    for (const ExportColumn &c : columns)
-        head += QStringLiteral("<th>") + c.caption.toHtmlEscaped() + QStringLiteral("</th>");
-    head += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+                       "}\n</style>\n</head>\n<body>\n<table>\n<thead>\n");
+    head += table.captionRow() + QStringLiteral("</thead>\n<tbody>\n");
     bool writeFailed = !file.write(head.toUtf8());
 
     const qint64 total = source.rowCount();
-    QString line;
     // If the head could not be written, the rows are not read at all and `complete` is false.
     const bool complete =
         !writeFailed && source.forEachRow([&](const QStringList &texts, const QVariantList &) {
-            line = QStringLiteral("<tr>");
-            for (int c = 0; c < columns.size(); ++c)
-                line += QStringLiteral("<td") + alignOf(columns[c].alignment) + u'>' +
-                        texts[c].toHtmlEscaped() + QStringLiteral("</td>");
-            line += QStringLiteral("</tr>\n");
-            if (!file.write(line.toUtf8())) {
+            if (!file.write(table.textRow(texts).toUtf8())) {
                 writeFailed = true;
                 return false;
             }
@@ -85,15 +127,8 @@
     }
     QString tail = QStringLiteral("</tbody>\n");
     const QStringList footer = source.footer();
-    if (!footer.isEmpty()) {
-        tail += QStringLiteral("<tfoot>\n<tr>");
-        // Goes by the columns, not the footer's length: a footer with fewer texts still gets a
-        // cell under every column, the missing ones empty.
-        for (int c = 0; c < columns.size(); ++c)
-            tail += QStringLiteral("<td") + alignOf(columns[c].alignment) + u'>' +
-                    footer.value(c).toHtmlEscaped() + QStringLiteral("</td>");
-        tail += QStringLiteral("</tr>\n</tfoot>\n");
-    }
+    if (!footer.isEmpty())
+        tail += QStringLiteral("<tfoot>\n") + table.textRow(footer) + QStringLiteral("</tfoot>\n");
     tail += QStringLiteral("</table>\n</body>\n</html>\n");
     // The commit is tried only once the closing tags are written, so a page cut short is not
     // committed.
